In the tests that compare the window, a table cell and ovalis-cli set, the steps that set a value in a cell of a fresh file are written out twice, and the refused condition is repeated within one loop. State each once, with every check unchanged, so the expectations cannot drift apart.

Two tests need to know how a table cell answers a typed value. Each writes FileWithEveryFieldPage() to cell.wav, loads it into a local cellRoot and calls SetCellValue on that tree. In both, the tree serves only to obtain the ValueOutcome. The loop over the rows also evaluates row.outcome == Outcome::Refused four times: for the expected cell.problem, for the expected cell.note, for the exit code and for the prefix searched for in set.err. A reader has to compare the four expressions to see that they are one decision, and a later change to one of them could miss the others.

The fixture already has WindowProblems, which takes a Row and returns what the window says. The natural counterpart is a member that takes the same Row and returns the cell's ValueOutcome, so I add CellOutcome(row) next to it. Taking the Row rather than a name and a text keeps the two calls alike, and the one-line box test already has a row built from "Originator" and longText. A helper that only loaded the file would still leave the SetCellValue call and the otherwise unused tree in both tests. For the refused condition, a local bRefused is enough, since it matters only inside that loop body.

Returning the outcome is safe after the tree is gone, because ValueOutcome holds its problem and note as CString values, not as references into the chunks. The tree is now released before ovalis-cli runs on set.wav, whereas cellRoot lives to the end of the iteration today. That makes no difference to the checks, since the CLI gets a separate file. Each call still writes and loads a fresh file, so no row sees a value set by an earlier one.

The expectations keep their values. For a refused row, cell.problem must equal the joined reasons, cell.note must be empty, the exit code must be 1 and the prefix is ": ". For a cut row, the problem is empty, the note holds the reasons, the exit code is 0 and the prefix is ": note: ". With the forty-character longText, the cell's note is still expected to be "Originator: 40 bytes; the field holds 32, so the text is cut to fit". No new case is needed, because the existing checks already pin down both the helper and the condition.

@@ -123,6 +123,12 @@
         }
         return problems;
     }
+
+    // What a table cell answers when the row's text is set in it, in a fresh file.
+    ValueOutcome CellOutcome(const Row& row) {
+        const auto root = Load(Write("cell.wav", FileWithEveryFieldPage()));
+        return SetCellValue(*root, row.pszName, row.text);
+    }
 };
 
 TEST_F(ValueRuleFacesTest, WindowTableAndSetGiveOneAnswer) {
@@ -133,16 +139,16 @@
 
         EXPECT_EQ(WindowProblems(row), row.reasons);
 
-        const auto cellRoot = Load(Write("cell.wav", FileWithEveryFieldPage()));
-        const ValueOutcome cell = SetCellValue(*cellRoot, row.pszName, row.text);
-        EXPECT_EQ(cell.problem, row.outcome == Outcome::Refused ? Joined(row.reasons) : "");
-        EXPECT_EQ(cell.note, row.outcome == Outcome::Refused ? "" : Joined(row.reasons));
+        const bool bRefused = row.outcome == Outcome::Refused;
+        const ValueOutcome cell = CellOutcome(row);
+        EXPECT_EQ(cell.problem, bRefused ? Joined(row.reasons) : "");
+        EXPECT_EQ(cell.note, bRefused ? "" : Joined(row.reasons));
 
         const std::string path = Write("set.wav", FileWithEveryFieldPage());
         const CliResult set = RunCli({"set", std::string(row.pszName) + "=" + row.text, path});
-        EXPECT_EQ(set.exitCode, row.outcome == Outcome::Refused ? 1 : 0) << set.err;
+        EXPECT_EQ(set.exitCode, bRefused ? 1 : 0) << set.err;
         for (const std::string& reason : row.reasons) {
-            const std::string said = row.outcome == Outcome::Refused ? ": " : ": note: ";
+            const std::string said = bRefused ? ": " : ": note: ";
             EXPECT_NE(set.err.find(said + reason), std::string::npos) << set.err;
         }
         EXPECT_EQ(set.err.empty(), !bNamed && row.reasons.empty()) << set.err;
@@ -165,8 +171,7 @@
     pPage->GetDlgItem(1011)->SetWindowText(longText);
     EXPECT_EQ(pPage->GetDlgItem(1011)->GetWindowText(), longText.substr(0, 32));
 
-    const auto cellRoot = Load(Write("cell.wav", FileWithEveryFieldPage()));
-    EXPECT_EQ(SetCellValue(*cellRoot, "Originator", longText).note,
+    EXPECT_EQ(CellOutcome(row).note,
               "Originator: 40 bytes; the field holds 32, so the text is cut to fit");
 }
 
